Make the export pass cope with in-process servers that write into the property ID array they receive with GetItemProperties. The parameter is not const, so some server may use the array as scratch space. Today such a server changes the table's own column list, which spoils the fields of the current line and the requests for later items. Every properties request of the export should carry the original column IDs, and the caller's array should stay untouched. If memory for this cannot be obtained, the export should fail with E_OUTOFMEMORY under its GetItemProperties label. Output for other servers must not change.

ItemLineWriter keeps the caller's pointer in column_ids_, declared as DWORD* const, so the pointer is fixed but the IDs behind it are writable. VisitItem hands that same pointer to values.Get for each request. GetItemProperties declares its propertyIds parameter as DWORD*, so nothing in the interface stops a server from writing there. An in-process server that does so writes straight into the list that defines the table's columns.

The list is used in two ways after such a write. WriteFullLine passes column_ids_[index] to PropertyValueText, which treats property 1 specially and turns its number into a VARTYPE name. The next item's request then sends the altered array again. One careless write therefore affects the line being written and the lines that follow it, and no status reports that anything went wrong.

Take columns 1 and 2 and a server that sets each ID to 0 once it has served it. For the first item it returns the integer 5 and the double 1.5, both with S_OK. At present the array holds 0 and 0 when the line is written, so the first field comes out as "5" instead of "VT_R8", while the second is still "1.5". The second item's request then asks for property 0 twice. With the IDs kept apart, the first line reads "VT_R8" and "1.5", and the second request carries 1 and 2 again.

I want one small holder that owns this rule. ColumnIds keeps a pointer to const for the table's IDs and a separate array for the server. Its id(index) reads only the former, and ForRequest refills the latter before handing it out. A single copy made when the pass starts would protect the caller's array, but the second item would still see whatever the server wrote during the first. The refill has to happen for each request.

It also has to happen inside the lambda rather than once at the top of VisitItem. RequestItemProperties can call the lambda more than once for one item: CallServer repeats it while the server answers that it is busy, and an unknown item ID leads to another attempt by name. A server may write into the array and then give either of those answers. Calling ForRequest in the lambda gives each attempt the original IDs.

The scratch array is allocated once, with the writer, so an item costs only a copy of a few DWORDs next to a server call. I use a plain array through std::unique_ptr and not a task-allocator block, because the server never owns or frees it. The allocation uses std::nothrow, since the tool reports failures as Failure and a std::bad_alloc would probably bypass its error line. A null result sets gOperationLabel to kExportPropertiesLabel and raises E_OUTOFMEMORY. This happens before the walk starts, so WriteItemLines has written no item line by then. The label is assigned only on that path, so a normal start leaves it alone.

With a column count of zero, copy_n copies nothing and the server receives a valid pointer to an empty array, which is harmless. A server that leaves its input alone sees the same ID values in the same order as before, and the fields are made from the same IDs, so its table is unchanged. Callers need no change either: the parameters of WriteItemLines stay as they are, and the array they pass is now only read.

A test should use a fake IOPCItemProperties that records the IDs it receives and then overwrites them. With two items and columns 1 and 2, it should check that both requests recorded 1 and 2, that the data type field shows the VARTYPE name on both lines, and that the caller's array still holds 1 and 2 afterwards. A second case should overwrite the IDs and answer OPC_E_UNKNOWNITEMID for the item ID, then check that the attempt by name receives the original IDs. The existing checks on the table's bytes cover servers that do not write into the array.

@@ -1,4 +1,8 @@
 #include "export/export_pass.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "base/failure.h"
 #include "base/output_stream.h"
@@ -43,12 +47,44 @@
   TaskMem<HRESULT> errors_;
 };
 
+// The property IDs of the table's columns. GetItemProperties takes its IDs through a pointer to
+// non-const, and a server in our own process may write there. So the server gets a scratch array,
+// filled anew for each request, and the IDs that say what each column is stay out of its reach.
+class ColumnIds {
+ public:
+  // `ids` stays the caller's and is only read. Raises E_OUTOFMEMORY when the scratch array cannot
+  // be allocated.
+  ColumnIds(DWORD count, const DWORD* ids)
+      : count_(count), ids_(ids), scratch_(new (std::nothrow) DWORD[count]) {
+    if (!scratch_) {
+      gOperationLabel = kExportPropertiesLabel;
+      RaiseFailure(E_OUTOFMEMORY);
+    }
+  }
+  ColumnIds(const ColumnIds&) = delete;
+  ColumnIds& operator=(const ColumnIds&) = delete;
+
+  DWORD id(DWORD index) const { return ids_[index]; }
+
+  // The IDs for one request, whatever the server did to those of the request before.
+  DWORD* ForRequest() {
+    std::copy_n(ids_, count_, scratch_.get());
+    return scratch_.get();
+  }
+
+ private:
+  const DWORD count_;
+  const DWORD* const ids_;
+  const std::unique_ptr<DWORD[]> scratch_;
+};
+
 class ItemLineWriter final : public BrowseItemVisitor {
  public:
-  ItemLineWriter(OutputStream& table, DWORD column_count, DWORD* column_ids, ValueTexts value_texts)
+  ItemLineWriter(OutputStream& table, DWORD column_count, const DWORD* column_ids,
+                 ValueTexts value_texts)
       : table_(table),
         column_count_(column_count),
-        column_ids_(column_ids),
+        column_ids_(column_count, column_ids),
         memo_(value_texts == ValueTexts::kRemembered) {}
 
   void VisitItem(IOPCItemProperties* properties, LPWSTR name, LPWSTR item_id) override {
@@ -60,7 +96,8 @@
     gOperationLabel = kExportPropertiesLabel;
     ItemValues values(column_count_);
     const HRESULT status = RequestItemProperties(properties, name, item_id, [&](LPWSTR item) {
-      return values.Get(properties, item, column_ids_);
+      // Filled per attempt: a busy or unknown-item answer may come after the server wrote there.
+      return values.Get(properties, item, column_ids_.ForRequest());
     });
     if (SUCCEEDED(status) && values.Complete()) {
       WriteFullLine(item_text, values);
@@ -81,7 +118,7 @@
     table_.EndPrint();
     for (DWORD index = 0; index < column_count_; ++index) {
       // The text first: when its copy cannot be made, the line ends before this field's tab.
-      const OLECHAR* text = PropertyValueText(column_ids_[index], values.status(index),
+      const OLECHAR* text = PropertyValueText(column_ids_.id(index), values.status(index),
                                               values.value(index), &field_, &memo_);
       table_.Char('\t');
       table_.Wide(text);
@@ -93,7 +130,7 @@
 
   OutputStream& table_;
   const DWORD column_count_;
-  DWORD* const column_ids_;
+  ColumnIds column_ids_;
   // Made once per export: every field of every line is copied into it.
   FieldText field_;
   CoercionMemo memo_;
